In large trees, finding where a node stands costs time that grows with the tree. TreeNode::AbsoluteIndex searches the whole node order from the top, GetNextSibling walks the sibling list, and Delete searches that list again for the node it removes. Code that asks these questions node by node, such as marking subtrees or stepping the selection, therefore becomes quadratic. While the order is unchanged, asking a node for its absolute index should take constant time, and finding its next sibling should not involve a search. Delete should not search our sibling list either. Results, node order and signals must stay as they are.

The view already caches the depth-first order and rebuilds it only when it is stale, so going from an index to a node is cheap. The opposite direction is not. AbsoluteIndex fetches the cached vector and then runs std::find over it from the beginning, so a node near the bottom of the tree pays for almost every node above it on each call, even when nothing has changed since the last one.

The sibling questions have the same shape. GetNextSibling compares each entry of the parent's child list, or of the root list, with `this` until it matches. Delete runs find_if over the same list to find the unique_ptr it has to take out. In all three cases the position was known when the node was placed, but nobody wrote it down.

This matters because of how the program uses these calls. The tree code takes a node's next sibling, asks that sibling for its AbsoluteIndex, and uses the result as the end of a loop that itself starts from an AbsoluteIndex. Another caller steps the selection by asking for the current node's index plus one. If such work is repeated for each node of a tree, the searches add up to quadratic time.

Take a small tree with roots A and B, where A has the children A1 and A2. The order is A, A1, A2, B. Today, asking B for its AbsoluteIndex compares four pointers and returns 3. With a recorded position it returns the same 3 after one read. In a flat tree of 1000 nodes, asking every node once costs 1 + 2 + ... + 1000 comparisons today, which is 500500. With recorded positions it costs one rebuild of the order, if it is stale, and then 1000 reads.

The obvious place for the positions would be two new members of TreeNode. That changes a class declaration that every user of the tree view compiles against, for something that is purely internal bookkeeping. A hash map from node to index would also avoid the search, but it needs a member as well, and it adds hashing and allocation to every rebuild. Each node already owns exactly one Qt item, and that item is created in AddChild, so a small subclass of QTreeWidgetItem can carry the data. I call it NodeItem and keep it local to the implementation.

Once that class exists, the node pointer belongs in it too. Today the constructor wraps the address in a QVariant and stores it under a custom role, and NodeOf unwraps it again. A plain `node` member does the same job without a variant or a role lookup, and it leaves one mechanism for linking items and nodes instead of two. NodeOf keeps its treatment of a null item, so having no current item still gives a null node. The downcast relies on every item in the widget being a NodeItem. AddChild is the place where the view makes its items, so that holds as long as nobody inserts a plain QTreeWidgetItem behind the view's back.

The two positions need different upkeep. The absolute index changes for every later node whenever a node is added or removed higher up, so maintaining it eagerly would make each insertion expensive. It fits the lazy cache: Order writes the index into the item at the moment it appends the node to m_order. AbsoluteIndex must therefore still call Order before it reads the number, because after an AddChild or Delete the stored value may be out of date. The first call after a change still pays for a full rebuild, exactly as it does now.

The sibling index is cheap to keep exact at all times. AddChild always appends, so the new node's index is the parent's child count, or the number of top-level nodes, taken before the node is pushed. Deriving it during the Order rebuild instead would force GetNextSibling to rebuild the whole order on a stale tree, which would make a call that is local today depend on the size of the entire tree. Eager upkeep keeps it independent of the cache.

Delete then takes its node straight from the list by index. After the erase, the siblings behind it have each moved up by one, so their stored indices have to drop by one as well. The vector erase already shifts those same entries, so the renumbering does not change the order of growth. For the last sibling the loop has nothing to do. If 1000 children are removed from the last to the first, today's find_if makes 500500 comparisons in total, while the new code makes none and renumbers nothing. Qt probably still searches its own child list when the item is destroyed. That part is outside our bookkeeping and I leave it alone.

The lifetime order in Delete must not move. The node is freed first and the Qt item afterwards, so that a selection change triggered by removing the item finds only living nodes. The sibling index is read before either is freed, and the renumbering touches only nodes that remain in the list. No signal can fire between the erase and the renumbering, because no Qt call happens there, so a handler never sees an index that is half updated.

Memory stays modest: each item gains one pointer and two ints, and loses the variant entry it carried for the role. The comment at the top of the source describes the role, so it has to describe the item class instead, and it should say which position is lazy and which is always exact.

A test should pin the results rather than the speed. With A, A1, A2 and B, the indices are 0, 1, 2 and 3, A's next sibling is B, and B's is null. Deleting A1 should leave A2 at 1 and B at 2, with A2 having no next sibling. Deleting a middle child of three, then checking GetNextSibling on the first one and deleting the former third, covers the renumbering. Adding another child after a deletion and checking both positions covers the count used for new nodes. The same sequence among top-level nodes covers the root list.

@@ -1,11 +1,12 @@
 /*
  * Mirrors a tree of TreeNode objects onto a QTreeWidget. Each node owns its children through
- * unique_ptr and points at its own QTreeWidgetItem, while each item stores its node's address
- * under a custom data role so that Qt signals map back to nodes. TreeWidget forwards the
- * current-item, expand and collapse signals to the view, and OnChange can be delayed by a
- * restartable timer. Node order is a cached depth-first list, rebuilt lazily after any add or
- * delete. Node objects are freed before their Qt items, and the destructor first cuts the widget's
- * back pointer.
+ * unique_ptr and points at its own QTreeWidgetItem, a NodeItem that points back at its node so
+ * that Qt signals map back to nodes. TreeWidget forwards the current-item, expand and collapse
+ * signals to the view, and OnChange can be delayed by a restartable timer. Node order is a cached
+ * depth-first list, rebuilt lazily after any add or delete; the rebuild also writes each node's
+ * absolute index into its item. The index among siblings is kept there too, and is always exact.
+ * Node objects are freed before their Qt items, and the destructor first cuts the widget's back
+ * pointer.
  */
 #include "platform/ui/TreeView.h"
 
@@ -25,13 +26,26 @@
 namespace plat {
 
 namespace {
-// A role past Qt's own, holding the node pointer.
-constexpr int kNodeRole = Qt::UserRole + 1;
+// The Qt item of a node. It also records where the node stands, so that no
+// lookup has to search for it.
+class NodeItem : public QTreeWidgetItem {
+public:
+    TreeNode* node = nullptr;
+    // The node's index in its parent's children (or the top-level nodes);
+    // AddChild sets it and Delete keeps it exact.
+    int siblingIndex = 0;
+    // The node's index in TreeView::Order, written when that list is rebuilt:
+    // call Order before reading it.
+    int absoluteIndex = 0;
+};
+
+// Every item of the widget is made by AddChild and is a NodeItem.
+NodeItem* ItemOf(QTreeWidgetItem* item) { return static_cast<NodeItem*>(item); }
 
 TreeNode* NodeOf(const QTreeWidgetItem* item)
 {
     // No item, for example no current item, gives a null node.
-    return item == nullptr ? nullptr : static_cast<TreeNode*>(item->data(0, kNodeRole).value<void*>());
+    return item == nullptr ? nullptr : static_cast<const NodeItem*>(item)->node;
 }
 } // namespace
 
@@ -90,7 +104,7 @@
 TreeNode::TreeNode(TreeView& view, TreeNode* parent, QTreeWidgetItem* item) : m_view(view), m_parent(parent), m_item(item)
 {
     // NodeOf reads this back to map Qt's items to nodes.
-    m_item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(this)));
+    ItemOf(m_item)->node = this;
     m_item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
@@ -161,17 +175,17 @@
 
 TreeNode* TreeNode::GetNextSibling() const
 {
-    // Linear scan; null for the last sibling.
+    // Null for the last sibling.
     const auto& siblings = m_parent != nullptr ? m_parent->m_children : m_view.m_roots;
-    for (size_t i = 0; i + 1 < siblings.size(); ++i)
-        if (siblings[i].get() == this) return siblings[i + 1].get();
-    return nullptr;
+    const size_t next = static_cast<size_t>(ItemOf(m_item)->siblingIndex) + 1;
+    return next < siblings.size() ? siblings[next].get() : nullptr;
 }
 
 int TreeNode::AbsoluteIndex() const
 {
-    const auto& order = m_view.Order();
-    return static_cast<int>(std::find(order.begin(), order.end(), this) - order.begin());
+    // Rebuilds a stale order, which numbers the items again.
+    m_view.Order();
+    return ItemOf(m_item)->absoluteIndex;
 }
 
 int TreeNode::Level() const
@@ -193,10 +207,12 @@
     // Copied because the node's members are gone after it is freed.
     QTreeWidgetItem* item = m_item;
     auto& siblings = view.SiblingsOf(this);
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<TreeNode> self = std::move(*it);
+    const int index = ItemOf(m_item)->siblingIndex;
+    std::unique_ptr<TreeNode> self = std::move(siblings[static_cast<size_t>(index)]);
     // The node leaves its sibling list before being freed, and the order cache is marked stale.
-    siblings.erase(it);
+    siblings.erase(siblings.begin() + index);
+    // The siblings behind it have moved up by one; behind the last there are none.
+    for (size_t i = static_cast<size_t>(index); i < siblings.size(); ++i) --ItemOf(siblings[i]->m_item)->siblingIndex;
     view.NodesChanged();
     // The nodes go first, then the widget's items: a selection that moves
     // on meanwhile finds only living nodes.
@@ -233,7 +249,9 @@
 
 TreeNode* TreeView::AddChild(TreeNode* parent, const std::string& text)
 {
-    auto* item = new QTreeWidgetItem();
+    auto* item = new NodeItem();
+    // The node becomes the last of its siblings.
+    item->siblingIndex = parent != nullptr ? parent->Count() : TopLevelCount();
     // The constructor is private, so the view allocates with new.
     auto node = std::unique_ptr<TreeNode>(new TreeNode(*this, parent, item));
     TreeNode* added = node.get();
@@ -262,6 +280,8 @@
         while (!pending.empty()) {
             TreeNode* node = pending.back();
             pending.pop_back();
+            // AbsoluteIndex reads this number instead of searching the list.
+            ItemOf(node->m_item)->absoluteIndex = static_cast<int>(m_order.size());
             m_order.push_back(node);
             for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it) pending.push_back(it->get());
         }
